The options window spells out its control-to-value pairs by hand in three places: when it opens, when it reads its controls, and when it puts values back. The lists have drifted. Putting values back silently ignores the screen-on-top box, the replay gain mode and pre-amp, and the gapless box. The counts of presets and learn buttons also appear there as bare 10s and 9s.

Please have each of these pairs stated once for all three uses, so that a new option cannot be half connected. What the window shows at opening, stores at OK and imports must stay as it is.

The same knowledge stands in three functions today. Form_Load sets the widgets one after another from the opening's values, controls() reads the same widgets back into an OptionRules::Controls, and fill() writes such a value into the widgets again. Each function carries its own list, so adding an option means touching three lists, and the compiler says nothing when one of them is forgotten.

That has already happened. controls() reads chkScreenKeepOnTop into screenOnTop, the combo box and spnPreamp into replayGain, and chkGapless into gapless. Form_Load sets all four widgets. fill() mentions none of them, although its comment says that it puts a Controls value back into the controls. A caller that changes one of those fields and passes the value to fill() gets no effect and no warning.

A concrete case: take a Controls value from controls() while spnPreamp shows 0 and chkGapless is checked, set replayGain.preampDb to 3 and gapless to false, and pass it to fill(). Under the present lines the spin box still shows 0 and the box is still checked, because fill() has no statement for either. With a complete list the spin box shows 3 and the box is unchecked. This matters little for import as it stands, since the export format holds no key for these options. It is a trap for whoever adds one.

The smallest remedy is to add the missing setters to fill(). That closes today's gap but leaves three lists that can drift again, so I prefer to state the pairs once. A function template forEachControl names each widget beside its Controls field and hands both to a visitor. controls() passes a visitor that reads, and fill() passes one that writes.

I also consider a table of pointers to members. It works well for the check boxes, which are all a QCheckBox and a bool. The line edits, the plain text boxes, the combo box and the spin box each need a different pair of types, though, so I would end up with several tables and a loop for each. Plain calls to a visitor cope with mixed types, and the compiler checks that each widget fits its field.

The visitors need to know how to read and write each kind of widget. Small overloads, valueOf and putValue, do that for QCheckBox, QLineEdit, QPlainTextEdit, QComboBox and QDoubleSpinBox. The plain text overload goes through the existing setText helper, so an unchanged extension box keeps its undo history and its cursor. The combo box keeps converting between its index and ReplayGain::Mode, exactly as controls() and Form_Load do now.

The nine learn buttons stay outside the shared list. Writing one goes through setLearnCaption, which takes an action index rather than a widget and may do more than set a text. Forcing it into an overload would mean moving that member's body for little gain. controls() and fill() therefore each keep one loop for the learn captions, bounded by kJoystickActionCount instead of 9.

Form_Load is the delicate part, because it does not simply copy the opening's values. ChkOnTop ends up checked when it is already checked, when c_.state.onTop is set, or when v.onTop is set. chkPlaylistOnExit looks only at its own state and at c_.state.autoSave, and never at v.playlistOnExit. ChkCloseonFinish, ChkDeviceTab and chkFileNameChange are only ever ticked, so a false value leaves them alone. The remaining boxes, apart from the pad box, take their value outright.

I keep these rules by resolving them in the value before any widget changes. v becomes a copy of o.controls. Its onTop is combined with the state, its playlistOnExit is replaced by c_.state.autoSave, and the five boxes that are never cleared are then combined with their current isChecked(). After that, one call to fill(v) does the work of the separate setters, and it has no need to know about opening rules.

With c_.state.onTop true, v.onTop false and the box unticked, the present code ticks ChkOnTop in its first statement and the later condition does nothing. Under the new lines v.onTop becomes true and fill() ticks the box once. With ChkCloseonFinish already ticked and v.closeOnFinish false, the present condition is skipped and the box stays ticked. In the new version the field becomes true, so setChecked(true) changes nothing and no toggled signal is emitted.

The pad setting needs both branches. When o.joystickKnown is true, the state takes v.joystickOn and the box follows. When it is false, the present code touches neither, but fill() always writes chkJoyState. I therefore put the box's own isChecked() into v.joystickOn in that case, so the write has no effect. c_.state.autoSave is still assigned after the boxes are filled, because the handler of the playlist box probably writes that field, and the opening's value has to win.

Import reads the controls, applies one line and calls fill() for each line, so fill() now also writes the four widgets it used to skip. For a line that does not name them, they receive the value just read from them, and Qt emits no change signal for that. The order inside the shared list follows the present fill(), with the four additions after chkJoyState. I see no dependency between the widgets that would make the order matter, though the device tab's handler is worth a look during review.

Two smaller repetitions go as well. learn() and storeJoystick() each build a Captions array from the learn buttons by hand, and controls().learnCaptions is the same array in the same order. Reading the other widgets along with it costs next to nothing on a button click. The bare 10 in the opening, in the shared list and in the OK handler becomes AppState::kPresetCount, so the number has a name wherever the preset captions are walked.

Tests should pin down two things. One is the opening: a ticked box survives a false value, chkPlaylistOnExit ignores v.playlistOnExit, and an unknown pad setting leaves both the box and c_.state.joystickUsed alone. The other is an import followed by OK, in which the screen, replay gain and gapless widgets keep what they showed before. fill() and controls() are private, so the round trip has to be observed through the public widgets and the import button's handler.

@@ -47,6 +47,63 @@
 void setText(QPlainTextEdit* box, const QString& text) {
     if (box->toPlainText() != text)
         box->setPlainText(text);
+}
+
+// One valueOf and one putValue for each kind of control in forEachControl. valueOf reads the
+// control; putValue changes it as the user would, so its handlers run when the value differs.
+bool valueOf(const QCheckBox* box) {
+    return box->isChecked();
+}
+QString valueOf(const QLineEdit* edit) {
+    return edit->text();
+}
+QString valueOf(const QPlainTextEdit* box) {
+    return box->toPlainText();
+}
+ReplayGain::Mode valueOf(const QComboBox* modes) {
+    return ReplayGain::Mode(modes->currentIndex());
+}
+double valueOf(const QDoubleSpinBox* spin) {
+    return spin->value();
+}
+
+void putValue(QCheckBox* box, bool value) {
+    box->setChecked(value);
+}
+void putValue(QLineEdit* edit, const QString& value) {
+    edit->setText(value);
+}
+void putValue(QPlainTextEdit* box, const QString& value) {
+    setText(box, value);
+}
+void putValue(QComboBox* modes, ReplayGain::Mode value) {
+    modes->setCurrentIndex(value);
+}
+void putValue(QDoubleSpinBox* spin, double value) {
+    spin->setValue(value);
+}
+
+// The one list of which control shows which field of OptionRules::Controls: calls visit with each
+// control and its field. Only the learn buttons are left out, as their captions are set by action
+// through setLearnCaption.
+template <typename Values, typename Visit>
+void forEachControl(const frmOtp& window, Values& values, Visit visit) {
+    for (int i = 0; i < AppState::kPresetCount; ++i)
+        visit(window.txtCaption[i], values.captions[i]);
+    visit(window.ChkOnTop, values.onTop);
+    visit(window.ChkCloseonFinish, values.closeOnFinish);
+    visit(window.chkPlaylistOnExit, values.playlistOnExit);
+    visit(window.chkStartAtSOE, values.startAtSOE);
+    visit(window.TxtInstExten, values.patternBox);
+    visit(window.ChkDeviceTab, values.deviceTab);
+    visit(window.txtDevicePath, values.devicePath);
+    visit(window.chkFileNameChange, values.nameConvert);
+    visit(window.txtVidExtentions, values.videoBox);
+    visit(window.chkJoyState, values.joystickOn);
+    visit(window.chkScreenKeepOnTop, values.screenOnTop);
+    visit(window.cboReplayGain, values.replayGain.mode);
+    visit(window.spnPreamp, values.replayGain.preampDb);
+    visit(window.chkGapless, values.gapless);
 }
 } // namespace
 
@@ -111,60 +168,47 @@
 
 // Resets the two change flags and puts the first tab in front, then fills the controls from
 // OptionRules::opening, which gets the settings store, the table, the state and the main window's
-// ten preset captions. Each setChecked below that changes a box also runs its toggled handler from
+// ten preset captions. Each check box that fill() changes also runs its toggled handler from
 // wireEvents.
 void frmOtp::Form_Load() {
     SSTab1->setCurrentIndex(0);
     changed_ = false;
     joyChanged_ = false;
     // The host's current preset captions, indexed 0 to 9, go to OptionRules::opening.
-    std::array<QString, 10> mainCaptions;
-    for (int i = 0; i < 10; ++i)
+    std::array<QString, AppState::kPresetCount> mainCaptions;
+    for (int i = 0; i < AppState::kPresetCount; ++i)
         mainCaptions[i] = host_->presetCaption(i);
     const OptionRules::Opening o = OptionRules::opening(c_.store, c_.table, c_.state, mainCaptions);
-    const OptionRules::Controls& v = o.controls;
-    // OR with the box's own state: a box already checked stays checked.
-    ChkOnTop->setChecked(ChkOnTop->isChecked() || c_.state.onTop);
-    chkPlaylistOnExit->setChecked(chkPlaylistOnExit->isChecked() || c_.state.autoSave);
+    // What the controls are to show: the opening's values with the adjustments below, which are
+    // made here so that fill() needs no rules of its own.
+    OptionRules::Controls v = o.controls;
+    v.onTop = v.onTop || c_.state.onTop;
+    v.playlistOnExit = c_.state.autoSave;
+    // These boxes are only ever ticked here: one already checked stays checked.
+    for (auto [box, value] :
+         {std::pair{ChkOnTop, &v.onTop}, std::pair{ChkCloseonFinish, &v.closeOnFinish},
+          std::pair{chkPlaylistOnExit, &v.playlistOnExit}, std::pair{ChkDeviceTab, &v.deviceTab},
+          std::pair{chkFileNameChange, &v.nameConvert}})
+        *value = *value || box->isChecked();
     // Polling is off while this window is open; OK and Exit turn it back on.
     host_->setJoystickPolling(false);
     // Split at ';': "*.mp3;*.wav" gives two rows, and an empty list gives one empty row.
     for (const QString& pattern : c_.state.patternList.split(QLatin1Char(';')))
         LstAllExtentions->addItem(pattern);
     LstAllExtentions->setCurrentRow(0);
-    setText(txtVidExtentions, v.videoBox);
-    setText(TxtInstExten, v.patternBox);
     // Only when the opening knows the pad setting; otherwise the check box and the state keep what
     // they had.
-    if (o.joystickKnown) {
+    if (o.joystickKnown)
         c_.state.joystickUsed = v.joystickOn;
-        chkJoyState->setChecked(v.joystickOn);
-    }
-    for (int i = 0; i < 9; ++i)
-        setLearnCaption(i, v.learnCaptions[i]);
-    chkScreenKeepOnTop->setChecked(v.screenOnTop);
-    for (int i = 0; i < 10; ++i) {
+    else
+        v.joystickOn = chkJoyState->isChecked();
+    fill(v);
+    for (int i = 0; i < AppState::kPresetCount; ++i)
         showCaption(cmdPresetSet[i], v.captions[i]);
-        txtCaption[i]->setText(v.captions[i]);
-    }
-    // These ifs only ever tick a box; a false value leaves it as it was.
-    if (v.onTop)
-        ChkOnTop->setChecked(true);
     showColour();
-    if (v.closeOnFinish)
-        ChkCloseonFinish->setChecked(true);
     // Written after the boxes, so the state ends up with the opening's value whatever the playlist
     // box's handler wrote.
     c_.state.autoSave = o.autoSave;
-    chkStartAtSOE->setChecked(v.startAtSOE);
-    if (v.deviceTab)
-        ChkDeviceTab->setChecked(true);
-    txtDevicePath->setText(v.devicePath);
-    if (v.nameConvert)
-        chkFileNameChange->setChecked(true);
-    cboReplayGain->setCurrentIndex(v.replayGain.mode);
-    spnPreamp->setValue(v.replayGain.preampDb);
-    chkGapless->setChecked(v.gapless);
 }
 
 void frmOtp::showColour() {
@@ -233,9 +277,7 @@
     const int code = reader.ButtonData();
     // Gathers every action's caption, not only this one, because the new code is checked against
     // all of them.
-    JoystickAssignment::Captions captions;
-    for (int i = 0; i < kJoystickActionCount; ++i)
-        captions[i] = learnButtons[i]->text();
+    JoystickAssignment::Captions captions = controls().learnCaptions;
     JoystickAssignment::ClearDuplicateButtons(captions, code);
     // After ClearDuplicateButtons, this action takes the code as a decimal caption: code 12 shows
     // "12".
@@ -255,10 +297,7 @@
     // opening.
     if (!joyChanged_)
         return false;
-    JoystickAssignment::Captions captions;
-    for (int i = 0; i < kJoystickActionCount; ++i)
-        captions[i] = learnButtons[i]->text();
-    const JoystickAssignment::Codes codes = JoystickAssignment::codesFrom(captions);
+    const JoystickAssignment::Codes codes = JoystickAssignment::codesFrom(controls().learnCaptions);
     // The codes, parsed from the captions, go into the state as well as into the store.
     std::copy(codes.begin(), codes.end(), c_.state.joystickCodes.begin());
     host_->setJoystickPolling(c_.state.joystickUsed);
@@ -270,22 +309,8 @@
 // box's index.
 OptionRules::Controls frmOtp::controls() const {
     OptionRules::Controls v;
-    v.onTop = ChkOnTop->isChecked();
-    v.closeOnFinish = ChkCloseonFinish->isChecked();
-    v.playlistOnExit = chkPlaylistOnExit->isChecked();
-    v.startAtSOE = chkStartAtSOE->isChecked();
-    v.joystickOn = chkJoyState->isChecked();
-    v.screenOnTop = chkScreenKeepOnTop->isChecked();
-    v.deviceTab = ChkDeviceTab->isChecked();
-    v.nameConvert = chkFileNameChange->isChecked();
-    v.devicePath = txtDevicePath->text();
-    v.replayGain = {ReplayGain::Mode(cboReplayGain->currentIndex()), spnPreamp->value()};
-    v.gapless = chkGapless->isChecked();
-    v.patternBox = TxtInstExten->toPlainText();
-    v.videoBox = txtVidExtentions->toPlainText();
-    for (int i = 0; i < 10; ++i)
-        v.captions[i] = txtCaption[i]->text();
-    for (int i = 0; i < 9; ++i)
+    forEachControl(*this, v, [](const auto* control, auto& value) { value = valueOf(control); });
+    for (int i = 0; i < kJoystickActionCount; ++i)
         v.learnCaptions[i] = learnButtons[i]->text();
     return v;
 }
@@ -293,19 +318,8 @@
 // Puts a Controls value back into the controls. Each changed check box runs its handler, so the
 // boxes with an immediate effect write the state and ChkDeviceTab adds or removes the tab.
 void frmOtp::fill(const OptionRules::Controls& v) {
-    for (int i = 0; i < 10; ++i)
-        txtCaption[i]->setText(v.captions[i]);
-    ChkOnTop->setChecked(v.onTop);
-    ChkCloseonFinish->setChecked(v.closeOnFinish);
-    chkPlaylistOnExit->setChecked(v.playlistOnExit);
-    chkStartAtSOE->setChecked(v.startAtSOE);
-    setText(TxtInstExten, v.patternBox);
-    ChkDeviceTab->setChecked(v.deviceTab);
-    txtDevicePath->setText(v.devicePath);
-    chkFileNameChange->setChecked(v.nameConvert);
-    setText(txtVidExtentions, v.videoBox);
-    chkJoyState->setChecked(v.joystickOn);
-    for (int i = 0; i < 9; ++i)
+    forEachControl(*this, v, [](auto* control, const auto& value) { putValue(control, value); });
+    for (int i = 0; i < kJoystickActionCount; ++i)
         setLearnCaption(i, v.learnCaptions[i]);
 }
 
@@ -327,7 +341,7 @@
     host_->applyPlaybackSettings();
     // The main window's preset captions change only when some control was marked as changed.
     if (changed_) {
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < AppState::kPresetCount; ++i)
             host_->setPresetCaption(i, v.captions[i]);
     }
     setText(TxtInstExten, result.patterns.text);
